The helper that drives a graph in calls of uneven sizes is meant to start slices all over the 128-sample engine block, but its calls start at only 22 of the 128 offsets, and at only 12 of them after the new values are sent. A module that reads or writes at a wrong position for one of the other offsets would still pass. The runs should start a call at every offset of the block, both before the values go out and after them, with each output sample still compared exactly.

RunUnevenCalls cycles through eight call sizes until 3000 samples are done, and sends the new values once 1500 have passed. The point of the uneven sizes is that a call ending inside an engine block makes the next one begin at an offset other than zero. How much the helper proves therefore depends on which offsets the calls actually start at, and nothing in it measures that.

The arithmetic shows the problem. The present sizes add up to 760, which is 5 blocks of 128 plus 120, so each round starts 8 samples earlier in the block than the one before. In the first round the calls start at offsets 0, 100, 107, 108, 108, 41, 118 and 120. The run stops at 3040 samples after four rounds, and after removing duplicates those 32 calls cover 22 offsets. The values go out at sample 1520, so each half of the run has two rounds and covers just 12 offsets.

Raising the 3000 limit does not cure this. A shift of 8 never changes an offset modulo 8, and the first round has only the remainders 0, 1, 3, 4 and 6. Offsets with remainder 2, 5 or 7 are unreachable however long the run is, so at most 80 of the 128 can ever be met. Offset 7 is a concrete example: no call starts there today, and none would with a longer run.

The cause is that the round length shares a factor with the block size. Making the last size 129 instead of 128 gives a round of 761 samples, which is 5 blocks plus 121, so each round starts 7 samples earlier. Since 7 and 128 have no common factor, the rounds walk through every offset. The other seven sizes stay, which keeps the very short calls as well as the one of 333 that spans several blocks. Calls of 129 alone would also visit every offset, but they would lose that variety.

I also want the stopping rule to state the goal, so I replace the sample limit with a set of the offsets at which calls have started, and keep running whole rounds until the set holds all 128. This always ends, because 128 rounds would bring even the first call to every offset. In practice 52 rounds suffice, thanks to the several calls per round. Offset 7 is the last to be met, by the calls that start at 108 in the first round: 51 shifts of 7 take 108 down by 357, which is 7 modulo 128.

One pass is not enough, because an offset visited only before the values go out says nothing about the module once it works with the new ones. The helper therefore makes two passes with a fresh set for each, and sends between them. The second pass begins at offset 20 instead of 0, but that moves all its starting offsets by the same amount, so it needs the same 52 rounds.

A pass ends only after a complete round, which matters for the send. The next call is then always the one of 100 samples, so values due 3 samples later fall inside it, as the helper's description promises. Had the pass stopped in the middle of a round, the next call could be the one of a single sample, and the values would land in a later call.

The run becomes longer: each pass is 39572 samples and the total is 79144. The gain test plays a ramp of 4096 samples, which is enough for 3040 but not for this, so I lengthen it to 1 << 17, or 131072. Neighbouring ramp samples still differ, because the step is 0.001 while floats near 131 are about 0.000015 apart. The loop indexes the ramp by sample number, so I also assert that the run fits the ramp before the loop starts; a later change of sizes then fails clearly instead of reading past the end.

The exact comparison stays valid, since multiplying these values by 1 or 0.5 involves no rounding. With a delay of 3, the gain today changes at sample 1523, so sample 1522 is the plain ramp and 1523 is halved. With the new run the send happens at 39572 and the gain changes at 39575, so 39574 is plain and 39575 is halved. The comment that names these samples has to change with them.

The helper keeps its signature and still reports the send time through sentAt and the samples run through its result, so a test that compares against those needs no other adjustment. The tap in the synth fixture keeps every sample it hears and reserves room for 1 << 18, so the longer run fits. What the tests should pin down is the same as before, every output sample compared exactly on both sides of the change, only now with a call starting at every offset on each side.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "qx_vst/platform/message_box/message_service.h"
@@ -123,32 +123,42 @@
     }
 }
 
-// Runs the graph through 3000 samples in calls of uneven sizes; once 1500
-// are done, `send(from)` sends values due `delay` samples into the next call
-// (`from`, kept in `sentAt`). Returns the samples run.
+// Runs the graph in calls of uneven sizes until one has started at every
+// offset of the block; `send(from)` then sends values due `delay` samples
+// into the next call (`from`, kept in `sentAt`), and the calls go on until
+// they have started at every offset again. Returns the samples run.
 template <class Send> int64_t RunUnevenCalls(test::SynthGraph& g, int64_t delay, int64_t& sentAt, Send&& send)
 {
-    // One round adds up to 760 samples, which is 5 blocks of 128 plus 120, so each new round
-    // starts 8 samples earlier in the block than the last and meets different offsets.
-    const int32_t sizes[] = {100, 7, 1, 128, 61, 333, 2, 128};
+    constexpr int32_t kBlock = 128;
+    // One round adds up to 761 samples, which is 5 blocks of 128 plus 121, so each new round
+    // starts 7 samples earlier in the block than the last. The sum has to stay odd: a shift that
+    // shares a factor with the block would leave some offsets out for ever.
+    const int32_t sizes[] = {100, 7, 1, 128, 61, 333, 2, 129};
     int64_t done = 0;
     sentAt = -1;
-    for (size_t call = 0; done < 3000; ++call)
-    {
-        // `sentAt` is still -1 until the values go out, which makes this happen once. Calls end at
-        // 1392 and then 1520, so the send happens at 1520; with a delay of 3 the values are due at
-        // sample 1523, inside the following call of 100.
-        if (sentAt < 0 && done >= 1500)
+    // The first pass runs with the old values and the second with the new ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // A pass ends with a whole round, so the call after the send is the one of 100 samples and
+        // a short delay falls inside it.
+        if (pass == 1)
         {
             sentAt = done + delay;
             send(sentAt);
         }
-        const int32_t n = sizes[call % std::size(sizes)];
-        g.master.Run(n);
-        done += n;
-    }
-    // The last call overshoots the limit: three rounds make 2280, and the eighth call of the
-    // fourth ends at 3040. Callers must compare against this result and not against 3000.
+        std::set<int32_t> starts; // offsets at which a call of this pass has started
+        while (starts.size() < (size_t)kBlock)
+        {
+            for (int32_t n : sizes)
+            {
+                starts.insert((int32_t)(done % kBlock));
+                g.master.Run(n);
+                done += n;
+            }
+        }
+    }
+    // Each pass takes 52 rounds, or 39572 samples, which makes 79144 in all. Callers must compare
+    // against this result and not against a number of their own.
     return done;
 }
 
@@ -163,9 +173,9 @@
     test::SynthGraph g(44100.0f, 128);
     ug_plugin3* gain = test::AddSdk3Module(g, *gainInfo);
     ASSERT_NE(gain, nullptr);
-    // Longer than the 3040 samples that RunUnevenCalls plays, so every output sample has a ramp
+    // Longer than the 79144 samples that RunUnevenCalls plays, so every output sample has a ramp
     // entry to be checked against.
-    std::vector<float> ramp(4096);
+    std::vector<float> ramp(1 << 17);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.001f * (float)(i + 1);
     g.player(gain, 0, ramp);
@@ -174,11 +184,13 @@
     int64_t halfFrom = -1;
     const int64_t done =
         RunUnevenCalls(g, 3, halfFrom, [&](int64_t from) { test::SendValue(gain, 1, from, 0.5f); });
-    // The length is asserted first because the loop below indexes `heard` up to `done`.
+    // The lengths are asserted first because the loop below indexes `heard` and `ramp` up to
+    // `done`.
     ASSERT_EQ(out->heard.size(), (size_t)done);
+    ASSERT_LE((size_t)done, ramp.size());
     // Exact comparison is right here, since multiplying these floats by 1 or 0.5 involves no
-    // rounding. With a delay of 3 the change falls at sample 1523: 1522 is still the plain ramp
-    // and 1523 is halved.
+    // rounding. With a delay of 3 the change falls at sample 39575: 39574 is still the plain ramp
+    // and 39575 is halved.
     for (int64_t i = 0; i < done; ++i)
         ASSERT_EQ(out->heard[(size_t)i], i < halfFrom ? ramp[(size_t)i] : ramp[(size_t)i] * 0.5f)
             << "sample " << i;
